The wizard's lists of known scripts, languages and features offer every non-deprecated registry entry, including those that Next then refuses because the tag is already present or, for languages, because the script is DFLT. The user only finds out from an error message after choosing.

Show such entries greyed out in the three lists, with the reason as a tooltip, and start each list on its first usable entry, or on the first entry if none is usable. Latin should still be offered first when the set lacks it. The refusals on Next and their messages must stay as they are.

FillWizardTagList builds the three lists of known tags from the registry, and the only filter it has is the one for deprecated rows. It knows nothing about the feature set, so a script that the set already holds looks exactly like one that can be added. It then sets the current index to 0 whenever the list has entries, which means that even the preset entry can be one that cannot be used.

The rules about what is allowed live in the Next handlers. NextScript refuses a tag that fScripts already contains. NextLanguage refuses a second default language, a language that the script already has, and any language other than the default under a DFLT script. NextFeature refuses a tag that the current language already has, unless the feature is being added unlinked. All of this can be answered from the selection as soon as Initialize runs, yet the user only learns it from an error dialog.

I want each list to ask the same question that its handler asks. If I wrote the conditions a second time inside Initialize, the two copies could drift apart, and a list might grey out something that Next accepts. So I move the conditions and their messages into three small functions in the anonymous namespace, ScriptRefusal, LanguageRefusal and FeatureRefusal. Each one returns the message to show, or null when the tag can be added. The handler passes a non-null result to Refuse, and the list uses the same text as the tooltip.

Free functions suit this better than members, because they need only the script, the language or the set as an argument, and the class declaration can stay as it is. FillWizardTagList gets one more callable parameter, next to the ones it already takes for the tag, the trimmed text and the order. It stays a single template for all three registries and still needs no knowledge of what a script or a language is.

I considered leaving refused entries out of the lists, as the deprecated rows are. A user who looks for Latin and does not find it would wonder whether the program knows the script at all, whereas a grey entry with a reason answers that. Leaving entries out would also break any caller that finds an entry with findData and selects it in order to see the refusal. A disabled entry is still found by findData and can still be made current with setCurrentIndex, while a user cannot pick it from the popup.

QComboBox has no call of its own for disabling one entry, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. FillWizardTagList is only handed lists that keep this default model, so a qobject_cast to it is enough. The entries are still added through addItem, so their text and their tag data are unchanged.

Take a set that holds the script latn. Under the present lines the latn entry is enabled; choosing it and pressing Next makes FindByTag return a script, and the message "This script already exists. Please provide another script." appears. Under the new lines ScriptRefusal returns that same text while the list is being filled, so the entry is grey and carries the text as its tooltip. If code makes it current anyway, NextScript calls ScriptRefusal again and shows the same message. For a set without latn the function returns null, the entry stays enabled, and the existing findData step in Initialize still makes it current.

A language that already has kern gives a similar picture on the feature side. Today the known-feature list offers kern, and NextFeature refuses it because ContainsFeature is true. With the new lines the entry is disabled. When fAddingUnlinkedFeature is set, I pass a null language to FeatureRefusal in both places, so kern stays available there, just as the present condition allows it.

The language list needs care with a null fScript. In that case the script is still to be added and has no languages, so LanguageRefusal returns null for every tag and nothing is greyed out. That answer remains right if the user goes back and picks another script, because NextLanguage adds a new script only together with its language. For an existing script I keep the three tests in their present order, so a tag that meets more than one of them still gets the same message as before.

The start index has three cases. Normally it is the first entry without a refusal, so a list whose entry 0 is taken and whose entry 1 is free starts on 1 instead of 0. If every entry is refused, which happens for a DFLT script unless the registry lists the default language and the script lacks it, the list starts on entry 0, and Next explains the reason. An empty list keeps index -1, which the handlers treat as an invalid choice. The comment beside the Latin preselection says that the first entry stays current when the registry lacks Latin, so it has to be reworded.

The handlers must keep checking for themselves. A tag typed into a custom field never passes through a list, and a disabled entry can still be current, either because code selected it or because nothing else was free. The documented behaviour of the wizard is that duplicate choices are refused with a message and the page stays open, and that contract holds because the checks run at the same points with the same texts.

A test should fill the wizard for a set with latn and check that the entry's item is disabled, that its tooltip equals the refusal text, and that selecting it in code and calling Next still leaves the page open. It should also check that the initial entry is enabled when a free one exists. A DFLT script should have every language entry other than the default disabled, and an unlinked feature should leave the whole feature list enabled even when a language is set.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,9 +103,42 @@
 
 QString WizardText(const std::string& aText) { return QString::fromStdString(aText); }
 
-// A fixed drop-down list of registry rows, "description (tag)", sorted by text.
-template <class Rows, class Tag, class Trim, class Less>
-void FillWizardTagList(QComboBox& aList, const Rows& aRows, Tag aTag, Trim aTrim, Less aLess, bool aSkipDeprecated) {
+// The three Refusal functions return the message that tells why a tag can't be added, or null when
+// it can. The page handlers and the lists of known tags both ask them, so the two always agree.
+const char* ScriptRefusal(const TOpenTypeFeatureSet& aFeatureSet, uint32_t aTag) {
+  if (aFeatureSet.fScripts.FindByTag(aTag)) return "This script already exists. Please provide another script.";
+  return nullptr;
+}
+
+// A null script is one still to be added, which has no languages yet.
+const char* LanguageRefusal(const TOpenTypeFeatureScript* aScript, uint32_t aTag) {
+  if (!aScript) return nullptr;
+  // The default language is held in fDefaultLanguage and the others are looked up in fLanguages,
+  // so the two cases need separate tests.
+  if (aTag == DefaultLanguageSystemTag && aScript->fDefaultLanguage)
+    return "The default language already exists. Please provide another language.";
+  if (aTag != DefaultLanguageSystemTag && aScript->fLanguages.FindByTag(aTag))
+    return "This language already exists. Please provide another language.";
+  // A DFLT script may have the default language only. If it already has that one, the first test
+  // refuses it and this one refuses the rest, so no language can be added to it.
+  if (aScript->fTag == OTTag("DFLT") && aTag != DefaultLanguageSystemTag)
+    return "The default script is only allowed in combination with a default language. No other languages are "
+           "allowed.";
+  return nullptr;
+}
+
+// A null language stands for an unlinked feature, which has nothing to clash with.
+const char* FeatureRefusal(const TOpenTypeFeatureLanguage* aLanguage, uint32_t aTag) {
+  if (aLanguage && aLanguage->ContainsFeature(aTag))
+    return "This feature already exists. Please provide another feature.";
+  return nullptr;
+}
+
+// A fixed drop-down list of registry rows, "description (tag)", sorted by text. Rows for which
+// aRefusal returns a message are shown disabled, with the message as their tooltip.
+template <class Rows, class Tag, class Trim, class Less, class Refusal>
+void FillWizardTagList(QComboBox& aList, const Rows& aRows, Tag aTag, Trim aTrim, Less aLess, bool aSkipDeprecated,
+                       Refusal aRefusal) {
   // The text is built before sorting, so the order follows the description first and the tag in
   // brackets only breaks ties. The tag travels along as a number and becomes the item's data,
   // which the page handlers read back with toUInt.
@@ -119,9 +153,23 @@
   }
   std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return aLess(a.first, b.first); });
   aList.clear();
-  for (const auto& [text, tag] : items) aList.addItem(WizardText(text), tag);
-  // An empty list gets index -1, which the page handlers test for and refuse as an invalid choice.
-  aList.setCurrentIndex(aList.count() > 0 ? 0 : -1);
+  // The default model of a QComboBox; only its items can be disabled one by one.
+  auto* model = qobject_cast<QStandardItemModel*>(aList.model());
+  int current = -1;
+  for (const auto& [text, tag] : items) {
+    aList.addItem(WizardText(text), tag);
+    const int index = aList.count() - 1;
+    if (const char* refusal = aRefusal(tag)) {
+      model->item(index)->setEnabled(false);
+      model->item(index)->setToolTip(QString::fromUtf8(refusal));
+    } else if (current < 0) {
+      current = index;
+    }
+  }
+  // With every entry refused the first one is shown, and Next tells why it can't be added. An empty
+  // list gets index -1, which the page handlers test for and refuse as an invalid choice.
+  if (current < 0 && aList.count() > 0) current = 0;
+  aList.setCurrentIndex(current);
 }
 
 }  // namespace
@@ -359,10 +407,11 @@
   auto byText = [](const std::string& a, const std::string& b) { return a < b; };
   FillWizardTagList(
       *cmbKnownScript, OpenTypeScripts(), [](const auto& r) { return r.Script; },
-      [](uint32_t t) { return ScriptTagToTrimmedString(t); }, byText, false);
+      [](uint32_t t) { return ScriptTagToTrimmedString(t); }, byText, false,
+      [this](uint32_t t) { return ScriptRefusal(*fFeatureSet, t); });
   // When the set has no Latin script yet, Latin is offered first. findData searches by the tag
-  // stored with each item; if the registry list lacks it, the first entry stays current but the
-  // known-script choice is still made.
+  // stored with each item; if the registry list lacks it, the entry picked by FillWizardTagList
+  // stays current but the known-script choice is still made.
   if (!fFeatureSet->fScripts.FindByTag(OTTag("latn"))) {
     const int latin = cmbKnownScript->findData(OTTag("latn"));
     if (latin >= 0) cmbKnownScript->setCurrentIndex(latin);
@@ -370,11 +419,13 @@
   }
   FillWizardTagList(
       *cmbKnownLanguage, OpenTypeLanguages(), [](const auto& r) { return r.Language; },
-      [](uint32_t t) { return LanguageTagToTrimmedString(t); }, byText, false);
+      [](uint32_t t) { return LanguageTagToTrimmedString(t); }, byText, false,
+      [this](uint32_t t) { return LanguageRefusal(fScript, t); });
   FillWizardTagList(
       *cmbKnownFeature, OpenTypeFeatures(), [](const auto& r) { return r.Feature; },
       [](uint32_t t) { return FeatureTagToTrimmedString(t); },
-      [](const std::string& a, const std::string& b) { return NaturalCompareStr(a, b) < 0; }, true);
+      [](const std::string& a, const std::string& b) { return NaturalCompareStr(a, b) < 0; }, true,
+      [this](uint32_t t) { return FeatureRefusal(fAddingUnlinkedFeature ? nullptr : fLanguage, t); });
 
   SetAllTabsVisible(*pcWizard, false);
   // The deepest selected item decides, so it is tested first: a selected feature can come with its
@@ -587,8 +638,8 @@
   }
   // Tested before anything is added, so a refusal leaves the feature set as it was. The language
   // page relies on this and doesn't check the script again.
-  if (fFeatureSet->fScripts.FindByTag(tag)) {
-    Refuse("This script already exists. Please provide another script.");
+  if (const char* refusal = ScriptRefusal(*fFeatureSet, tag)) {
+    Refuse(refusal);
     return false;
   }
   // Decided by the tag and not by the radio button, so a DFLT that comes from the list or the
@@ -639,22 +690,8 @@
     fScript->fLanguages.SortByName();
     return true;
   }
-  // The default language is held in fDefaultLanguage and the others are looked up in fLanguages,
-  // so the two cases need separate tests.
-  if (tag == DefaultLanguageSystemTag && fScript->fDefaultLanguage) {
-    Refuse("The default language already exists. Please provide another language.");
-    return false;
-  }
-  if (tag != DefaultLanguageSystemTag && fScript->fLanguages.FindByTag(tag)) {
-    Refuse("This language already exists. Please provide another language.");
-    return false;
-  }
-  // A DFLT script may have the default language only. If it already has that one, the test above
-  // refuses it and this one refuses the rest, so no language can be added to it.
-  if (fScript->fTag == OTTag("DFLT") && tag != DefaultLanguageSystemTag) {
-    Refuse(
-        "The default script is only allowed in combination with a default language. No other languages are "
-        "allowed.");
+  if (const char* refusal = LanguageRefusal(fScript, tag)) {
+    Refuse(refusal);
     return false;
   }
   fLanguage = fFeatureSet->AddLanguage(*fScript, tag);
@@ -704,8 +741,8 @@
     // The tag must be new to this language only; another language may have its own feature with
     // the same tag. ForceUniqueName below then deals with the name of the new one. An unlinked
     // feature has no language to clash with and skips the test.
-    if (!fAddingUnlinkedFeature && fLanguage && fLanguage->ContainsFeature(tag)) {
-      Refuse("This feature already exists. Please provide another feature.");
+    if (const char* refusal = FeatureRefusal(fAddingUnlinkedFeature ? nullptr : fLanguage, tag)) {
+      Refuse(refusal);
       return false;
     }
     fFeature = fFeatureSet->AddFeature(tag, false);
